Saving or loading a whole database through one stream can take long, yet an `OnProgress` handler set on that stream hears nothing from the loop over the tables and has no way to end it between two tables. Please have both directions report the percentage of tables done: once before the first table, then after each one, and a single 100 for a database without tables. When the handler asks to abort, the work should stop there and the stream's `Aborted` should say so. A save stopped this way must still leave a stream that loads.

Both functions write or read a table count and then go through the tables one at a time under the database's lock. Neither loop looks at `stream.OnProgress`. The event already exists on every `TKestrinStream`, with a percentage and an `abort` flag, but it is documented for bulk copies, and saving or loading all tables is a loop of its own. A caller who sets a handler to drive a progress bar or a cancel button therefore gets no call between tables and cannot stop the work there.

The stream is the natural carrier for this. Both functions already receive it, and the handler type and the `Aborted` flag already have the right meaning. An extra callback parameter would change the signatures that the tests and the fuzz target call, and it would give the program a second way of reporting progress. I measure in tables and not in bytes, because the save knows its table count in advance but not the size each table will have once compressed. Using the same unit for the load keeps both directions alike. The price is uneven steps when one table is much larger than the others.

One helper, `ReportTablesDone`, makes the call and returns whether to go on. Both loops evaluate it before their bounds check, so it runs with 0 done, then after each table, and lastly with `done` equal to `count`. A database without tables would divide by zero, so that case reports 100 directly, once. With a handler set, each report assigns `Aborted`, so a stale true value from an earlier use of the stream does not survive. Without a handler the helper returns true at once and leaves `Aborted` alone.

Stopping a save needs more care than stopping a load. The count is written before any table, so simply leaving the loop would produce a stream that promises more tables than it holds, and a later load would fail after the last real one. I remember the position of the count and, when fewer tables were saved than planned, `RewriteCount` writes the real number there and returns to the end of the last table. Truncating the stream back to its start is the other choice, but it would throw away finished tables and could cut off content that the caller keeps beyond that position. A stopped load needs no repair: it returns between two tables, and the tables loaded by then stay, as they already do when a later table fails.

Take three tables and a handler that aborts above 50 percent. Today the save writes the count 3 and all three tables, and this loop never calls the handler. With the change the handler hears 0, about 33.3 and about 66.7, the save stops after the second table, the count becomes 2 and `Aborted` is true. Loading that stream with a handler that never aborts reports 0, 50 and 100.

A few edges remain. An abort requested at 100 percent still sets `Aborted`, matching the flag's description that a handler asked to stop, although every table is done and the count is left as it is. The handler runs while the database's lock is held, so it should only report and not alter the database's tables. An exception from it reaches the caller like any other error. I still have to check that a table's own save or load does not raise the same stream's event, since its percentages would then mix with these; probably it does not.

Tests should pin down the exact percentages in both directions, including the single 100 for an empty database. They should also stop a save at 0 percent and halfway, starting from a non-zero stream position, and load the result. A stopped load should keep just the tables read so far. Finally, a save without a handler should produce the same bytes as one whose handler never aborts.

@@ -1,4 +1,6 @@
-// Saving and loading every table of a database through one stream.
+// Saving and loading every table of a database through one stream.  The
+// stream's OnProgress hears the percentage of tables done and may stop the
+// work between two tables.
 #include "db/access/KestrinAllTablesStream.h"
 
 #include <mutex>
@@ -18,6 +20,26 @@
 constexpr int32_t kCountWrite = codes::kAllTablesStreamCountWrite;
 constexpr int32_t kCountRead = codes::kAllTablesStreamCountRead;
 
+// Tells the stream's progress handler, if any, that `done` of `count` tables
+// are done (100 percent when there are none).  False when the handler asks
+// to stop; the stream's Aborted keeps its answer.
+bool ReportTablesDone(TKestrinStream& stream, int32_t done, int32_t count) {
+  if (!stream.OnProgress) return true;
+  bool abort = false;
+  stream.OnProgress(&stream, count > 0 ? 100.0 * done / count : 100.0, abort);
+  stream.Aborted = abort;
+  return !abort;
+}
+
+// Replaces the table count stored at `position` by `count` and returns to
+// where the stream stood.
+void RewriteCount(TKestrinStream& stream, int64_t position, int32_t count) {
+  const int64_t end = stream.GetPosition();
+  SetStreamPosition(stream, kCountWrite, position);
+  SaveValueToStream<int32_t>(stream, count, kCountWrite);
+  SetStreamPosition(stream, kCountWrite, end);
+}
+
 // The table data named `name` (ignoring case) that was there before
 // `loaded`, the newest table of the database; null when none.
 TKestrinTableData* FindOlder(TKestrinDatabaseData& database, const std::string& name, TKestrinTableData* loaded) {
@@ -34,19 +56,26 @@
   std::lock_guard guard(database.Lock());
   std::vector<std::string> names;
   database.GetTablesList(names);
-  SaveValueToStream<int32_t>(stream, static_cast<int32_t>(names.size()), kCountWrite);
-  for (const std::string& name : names) {
+  const int32_t count = static_cast<int32_t>(names.size());
+  const int64_t countPosition = stream.GetPosition();
+  SaveValueToStream<int32_t>(stream, count, kCountWrite);
+  int32_t saved = 0;
+  while (ReportTablesDone(stream, saved, count) && saved < count) {
     TKestrinCursorState cursor;
-    cursor.TableName = name;
+    cursor.TableName = names[static_cast<size_t>(saved)];
     database.FindTableData(cursor)->SaveTableToStream(stream, algorithm, level, blockSize);
+    ++saved;
   }
+  // Stopped early: the count must match the tables that are there.
+  if (saved < count) RewriteCount(stream, countPosition, saved);
 }
 
 void LoadAllTablesFromStream(TKestrinDatabaseData& database, TKestrinStream& stream) {
   std::lock_guard guard(database.Lock());
   int32_t count = LoadValueFromStream<int32_t>(stream, kCountRead);
   if (count < 0) throw EKestrinException(kCountRead, "Invalid table count = %d", count);
-  for (int32_t i = 0; i < count; ++i) {
+  // When the progress handler stops the load, the tables loaded so far stay.
+  for (int32_t i = 0; ReportTablesDone(stream, i, count) && i < count; ++i) {
     // Load into a table of its own first: the stream names the table.
     TKestrinCursorState cursor;
     TKestrinTableData* loaded = database.CreateTableData(cursor);
